Job and sub numbers are meant to sort by value, ahead of any other text. That holds only up to eighteen digits. A longer run of digits is ordered as plain text, so a 20-digit number starting with 1 comes before a 19-digit number starting with 2, and a 7 padded with zeros to nineteen places comes after 120. Reports then list such jobs in the wrong place. Numbers should sort by value however many digits or leading zeros they have. Shorter numbers must keep their present order, and users and drawings must still sort as text.

The rule for job and sub numbers is stated above `NumberText`: a number goes by its value and precedes the texts, which go by their bytes. The public header promises the same for report rows and for `JobNumberBefore`, and mentions no limit on length. The implementation does have one, so the promise breaks for long numbers.

The limit comes from how `NumberTextOf` gets the value. It accumulates the digits into an `int64_t`, and to keep that sum from overflowing it accepts at most 18 characters. Anything longer fails the `digits` test, so `isText` is true, `value` stays 0, and the defaulted comparison is left with the bytes of `text`.

Take `JobNumberBefore("2000000000000000000", "10000000000000000000")`, that is, 19 digits against 20. Under the present lines both arguments are texts with the value 0, so the bytes decide. '2' is greater than '1', and the function returns false although the first number is the smaller one. Under the new lines both are numbers without leading zeros. Their digit counts are 19 and 20, so the first one is less and the result is true.

Padding triggers the same fault without any large value. The text "0000000000000000007" is eighteen zeros and a 7, which makes 19 characters. Today it counts as text and sorts after "120", which is a number. With the new comparison its significant digits are just "7", one digit against three, so it sorts before "120". Against a plain "7" the significant digits are equal and the bytes decide, which puts the padded form first.

Long numbers also mix with real texts today. A job "12-B" sorts before "2000000000000000000", because both are texts and '1' is less than '2'. The rule says that every number precedes every text, so this order is wrong as well. Once the long run of digits is recognised as a number, the first test in the comparison settles it.

Raising the limit is not a real fix. An unsigned 64-bit value would gain one digit for certain, and a wider integer type would only move the boundary while relying on a compiler extension. Stripping the zeros before the 18-character check would cure the padded case but leave the 19-digit against 20-digit case wrong. The value itself is never needed here, only the order of two values.

That order can be read from the digits directly. Of two decimal numbers without leading zeros, the one with more digits is larger, and with equal counts the byte order of the digits is the numeric order. So I compare the sizes first and then the digits. No arithmetic is involved, so nothing can overflow and no length has to be refused.

`NumberText` therefore needs to know where the significant digits begin. I could store them as a second `string_view`, but these keys are first built on views into the session's texts, and `Tally` replaces `text` with a kept copy before storing the key. A second view would need the same replacement, and forgetting it would leave a dangling view in the map. An offset, `digitsFrom`, has no such problem: the kept text has the same bytes, so the offset is still right.

The same field can mark a text that is no number, using `npos` as its default. That replaces the separate `isText` flag, so a flag and a value can no longer disagree. It also suits users and drawings, which must stay texts even when they consist of digits: `KeyPartOf` gives just the text for them and leaves the offset at its default. User "10" still comes before user "9".

Zero needs care. `find_first_not_of('0')` returns `npos` for "0" or "000", which is exactly the marker for a text. Taking the minimum with `text.size()` puts the offset at the end instead, and `substr` allows that position and yields an empty view. Zero then has no significant digits and sorts before 1, which has one. "0" and "000" tie on the digits, and their bytes put "0" first, as today.

For numbers of up to 18 digits the order does not change. The sizes and digits without leading zeros order two numbers just as their `int64_t` values do, and equal values still fall through to the bytes, so "07" stays ahead of "7". An empty text remains a text, since `NumberTextOf` still requires at least one character.

The comparison can no longer be defaulted, and a handwritten `operator<=>` does not bring an equality operator with it. I declare a defaulted `operator==` alongside it, because keys in the hash map are compared for equality. It compares `text` and `digitsFrom`, so "07" and "7" remain two distinct groups. Which sessions fall into one group therefore does not change; only the order of the groups does. The explicit `std::strong_ordering` calls for `<compare>`.

`GroupHash` mixes in `value` today, and that member goes away. Hashing the bytes of `text` is enough: for a given kind of key the offset follows from the text, so it would tell no further keys apart. Equal keys still hash alike, whether they view a session or the kept texts, and the note about what is left out has to name the new field.

A test should pin `JobNumberBefore` in both directions for the 19-digit and 20-digit pair, for the padded 7 against "120", and for a long number against "12-B". It should also cover "0" against "1", "07" against "7", and two 19-digit numbers that differ in the last digit. A small report by job over such numbers would confirm the row order, since the rows are probably sorted by this same comparison, and a report by user with "10" and "9" would guard the text order.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <compare>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -27,24 +28,43 @@
 
 // A job or sub number: by its value where it is one, before the texts, which go by their bytes.
 struct NumberText {
-  // The defaulted comparison goes by field order: false sorts before true, so numbers precede
-  // texts. Equal values fall through to the bytes, so "07" and "7" stay two groups, with "07"
-  // first.
-  bool isText = true;
-  int64_t value = 0;
+  // Marks what sorts as a text, even when it is made of digits.
+  static constexpr size_t kNoNumber = std::string_view::npos;
+
   std::string_view text;
-  auto operator<=>(const NumberText&) const = default;
+  // Where a number's significant digits begin, after any leading zeros: 0 in "42", 2 in "0042".
+  // An offset and not a second view, so that it stays right when text is swapped for an equal
+  // text kept elsewhere.
+  size_t digitsFrom = kNoNumber;
+
+  bool IsNumber() const { return digitsFrom != kNoNumber; }
+  // For numbers only; empty for zero, which has no significant digit.
+  std::string_view Digits() const { return text.substr(digitsFrom); }
+
+  bool operator==(const NumberText&) const = default;
+  std::strong_ordering operator<=>(const NumberText& other) const {
+    if (IsNumber() != other.IsNumber()) {
+      return IsNumber() ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (IsNumber()) {
+      // Without leading zeros the number with more digits is the larger, and among equally long
+      // ones the bytes go as the values do. Nothing is computed, so no length is too great.
+      std::string_view digits = Digits(), others = other.Digits();
+      if (auto order = digits.size() <=> others.size(); order != 0) return order;
+      if (auto order = digits <=> others; order != 0) return order;
+    }
+    // Equal values fall through to the bytes, so "07" and "7" stay two groups, with "07" first.
+    return text <=> other.text;
+  }
 };
 
 NumberText NumberTextOf(std::string_view text) {
-  // Eighteen digits fit in an int64_t whatever they are; a longer run of digits counts as text, so
-  // the sum below cannot overflow.
-  bool digits = !text.empty() && text.size() <= 18 &&
+  bool digits = !text.empty() &&
                 std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  int64_t value = 0;
-  // A text loops over an empty view and keeps the value 0; "42" goes 0, 4, 42.
-  for (char c : digits ? text : std::string_view()) value = value * 10 + (c - '0');
-  return {!digits, value, text};
+  if (!digits) return {text};
+  // In "000" the search finds nothing and gives npos, which would mark a text; the min makes it
+  // the end of the number instead.
+  return {text, std::min(text.find_first_not_of('0'), text.size())};
 }
 
 // One key of a group: a number for the dates, texts for the rest, so that grouping copies
@@ -61,15 +81,14 @@
 // Groups are tallied by hash, a line each, and put in key order once at the end.
 struct GroupHash {
   // Equal keys must hash alike, so the bytes of the texts are mixed in and not their addresses: a
-  // key that views a session finds the stored key that views the kept texts. isText is left out,
-  // which can at worst cause a collision that the comparison settles.
+  // key that views a session finds the stored key that views the kept texts. digitsFrom is left
+  // out: for a given kind of key it follows from the text, so it would tell no more keys apart.
   size_t operator()(const GroupKey& key) const {
     size_t hash = 0;
     auto mix = [&](size_t value) { hash = (hash ^ value) * 0x100000001b3ULL; };
     for (const KeyPart& part : key) {
       mix(static_cast<size_t>(part.number));
       for (const NumberText& text : {part.text, part.sub}) {
-        mix(static_cast<size_t>(text.value));
         mix(std::hash<std::string_view>{}(text.text));
       }
     }
@@ -87,7 +106,7 @@
     case ReportKey::Sub:
       return {0, NumberTextOf(s.job), NumberTextOf(s.sub)};
     case ReportKey::User:
-      return {0, {true, 0, s.user}, {}};
+      return {0, {s.user}, {}};
     case ReportKey::Day:
       return {s.startDay, {}, {}};
     case ReportKey::Week:
@@ -97,7 +116,7 @@
     case ReportKey::Month:
       return {MonthNumber(s.startDay), {}, {}};
     case ReportKey::Drawing:
-      return {0, {true, 0, s.drawing}, {}};
+      return {0, {s.drawing}, {}};
   }
   return {};
 }
@@ -316,7 +335,7 @@
     return;
   }
   // The views must be swapped for kept ones before the key is stored, or they would dangle once
-  // the session's texts are gone.
+  // the session's texts are gone. digitsFrom is an offset and holds in the kept text as well.
   for (KeyPart& part : group) {
     part.text.text = Kept(groups.texts, part.text.text);
     part.sub.text = Kept(groups.texts, part.sub.text);
@@ -361,7 +380,8 @@
 }
 
 bool JobNumberBefore(std::string_view a, std::string_view b) {
-  // "9" comes before "10", and "10" before "A1".
+  // "9" comes before "10", and "10" before "A1". Numbers may have any count of digits, and leading
+  // zeros do not change their value: "0009" comes before "10" too.
   return NumberTextOf(a) < NumberTextOf(b);
 }
 
